The level that nextTower() reports in the level selection tests cannot be trusted. It answers level 1 whenever levelPlayed shows no new mark, even when a new game's first tower reuses a level still marked from the game before. It also keeps the last mark when several are new. The loaded start and target grids are not compared there, although the comment promises the level's record. nextTower() should report the level that was really chosen, fail when the marks name no single level, and check counters and grids for every tower it takes. New cases should cover leftover marks and a single unused level.

nextTower() is how the fixture learns which level selectLevel picks. It copies levelPlayed, calls select(), and looks for a flag that is true now and was false in the copy. If it finds none it keeps its initial value, which is 1. The tests then treat the returned number as the level chosen, so an error in this helper weakens the checks that rest on it.

The first problem is the copy itself when a new game begins. The first tower of a game drops the marks of the game before, as the existing expectation of a single mark after the first tower shows. The copy still holds those old marks. A level that was used in the earlier game and is chosen again therefore does not count as new, and the helper falls back on its default.

Take an earlier game that leaves levels 1, 5 and 9 marked, and suppose selectLevel wrongly starts the new game at level 5, clearing the flags and setting only the fifth. With the present lines, level 5 was already true in the copy, so no mark is new and nextTower() returns 1. A test expecting 1 then passes on the return value, and only the counter comparison inside the helper can object. With the copy treated as empty for a first tower, the fifth flag is new and the helper returns 5, which fails the caller's expectation directly.

The second problem is that the loop silently accepts any number of new marks. If one call marks levels 4 and 17, the loop ends with 17 and says nothing about 4. If a later tower marks nothing while levels are still unused, the answer is 1, which is the same number that a proper fallback gives. Both situations are faults in the selection, and the helper turns them into ordinary-looking level numbers.

I want to keep reading the choice from the marks rather than from gameCounters.levelNumber. The counters are part of what nextTower() checks against the chosen record, so deriving the level from them would make that check partly circular. The marks are a separate trace of the decision. They only need to be read strictly: exactly one new mark, and no old mark lost.

There is one legitimate case with no new mark, which is a later tower when every level is already used. There the expected choice is level 1 by the fallback, and levelPlayed cannot show it. I decide this case before select() runs, by asking whether every entry of the copy is true. Because the copy is left empty for a first tower, a new game that inherits 30 set flags is not mistaken for the fallback, and level 1 must then really appear as a mark.

When the marks name no single level, the helper needs an answer that cannot pass for a level. I use 0 together with a non-fatal failure that states how many levels are newly marked. nextTower() returns before it indexes LevelTable, since chosen - 1 would otherwise be -1. The same care is needed in expectGridsOf, because the test for later towers passes the last returned value on to it. Asserting there that the level lies between 1 and LEVEL_COUNT keeps a failed identification from becoming a read outside the table.

The third problem is the record comparison. The comment on nextTower() says that the record of the chosen level must be the one loaded, but the code compares only number, spirit and time. A selection that marks level 12, loads its counters and copies the grids of some other level goes through unnoticed unless the calling test compares the grids itself. Calling expectGridsOf from nextTower() closes that for each tower taken through it, and the checks that tests already make on a named level can stay as they are.

The grids also need a known content before the call. start and target are plain arrays in the fixture without initialisers, and from the second tower on they hold the previous tower's values. A cell that selectLevel fails to write could match the record by accident. Filling both grids with -1 in select() removes that possibility, because -1 is no colour: the colours run from 0 to 8. The helper fillGrid from the test support header already does this job.

Since expectGridsOf now runs for many towers in one test, a failure message holding only the column and row would not say which tower is wrong. I add the level to the message. An ASSERT in that helper still leaves only the helper, so nextTower() continues and returns its level, and the calling test goes on.

A strict reading of the marks also affects a comment in the test for later towers. It says that a fallback to level 1 would fail as a repeat. Under the new rules, such a fallback adds no mark while levels are still unused, so nextTower() records the failure itself and returns 0. The test still fails in that situation, but for a different reason, and the comment has to say so. The introductory comment of the file needs the same attention, because it mentions only the counters as compared.

Two new cases should pin the helper and the selection together. The first walks through all 30 levels, leaves just one of them marked from an earlier game, starts a new game and expects level 1 with one mark. When the leftover mark is level 1 itself, the present helper finds nothing new and gives the right number only through its default. The new one sees the mark being set again after the reset.

The second case leaves exactly one level unused on a later tower and expects that level, for each of the 30. With level 17 unused, selectLevel has to draw until (r1 * r2) % 30 gives 16. With level 1 unused, the answer 1 now comes from a mark and not from the default. Some residues are rarer than others: the rarest levels come up in roughly one pair of draws out of 110. Against the 5001 pairs that the fallback test establishes, missing a level is not a realistic outcome.

I considered giving the fixture a separate search that identifies the level by matching the loaded grids against LevelTable. That would work only if no two records share their grids, which I would have to check in the level data, and it would say nothing about wrong marks. Comparing the grids with the record that the marks point to needs no such assumption. The selection code itself stays untouched: the whole change is in how the tests observe it, and the existing expectations remain in place.

@@ -1,10 +1,11 @@
 /*
  * Checks how selectLevel picks the next tower and how buildTower stands it up. The fixture's
  * select() hands its two grids to selectLevel and counts the music asked for; nextTower() wraps
- * that, works out the chosen level from the change in levelPlayed and compares the loaded counters
- * with that level's record. The choice depends on shared globals such as inGame, firstTower and
- * levelPlayed and on the random sequence, so they are put in a known state before the call. Where
- * draws are predicted, the test draws by hand first and then seeds again with the same value.
+ * that, works out the chosen level from the one mark added to levelPlayed and compares the loaded
+ * counters and grids with that level's record. The choice depends on shared globals such as inGame,
+ * firstTower and levelPlayed and on the random sequence, so they are put in a known state before
+ * the call. Where draws are predicted, the test draws by hand first and then seeds again with the
+ * same value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     int gameMusic() const { return gameCues; }
 
     void select() {
+        // -1 is no colour, so a cell that selectLevel leaves unwritten cannot match a record by
+        // what the tower before left in it.
+        fillGrid(start, -1);
+        fillGrid(target, -1);
         // A call that asks for neither track adds 0 to both counts, which is how later towers are
         // shown to leave the music playing.
         const TowerMusic music = selectLevel(start, target);
@@ -37,36 +42,67 @@
         gameCues += music == TOWER_MUSIC_GAME;
     }
 
-    // The level chosen: the one newly marked as used, else level 1. Its record must be the one
-    // loaded.
+    // The one level marked in levelPlayed now but not in before. Anything but exactly one new mark
+    // is a failure and gives 0, which is no level.
+    static int onlyNewMark(const bool (&before)[LEVEL_COUNT]) {
+        int marked = 0;
+        int newMarks = 0;
+        for (int level = 1; level <= LEVEL_COUNT; ++level) {
+            if (before[level - 1]) {
+                EXPECT_TRUE(levelPlayed[level - 1]) << "level " << level << " lost its mark";
+            } else if (levelPlayed[level - 1]) {
+                marked = level;
+                ++newMarks;
+            }
+        }
+        if (newMarks != 1) {
+            ADD_FAILURE() << newMarks << " levels newly marked as used instead of one";
+            return 0;
+        }
+        return marked;
+    }
+
+    // Takes the next tower of a running game and returns the level chosen: the one newly marked as
+    // used, or the fallback, level 1, when a later tower finds every level used. Its record must be
+    // the one loaded, counters and grids. Returns 0, with a failure, when the marks name no single
+    // level.
     int nextTower() {
-        // The copy has to be taken before select(), because selectLevel marks its choice in
-        // levelPlayed itself.
-        bool before[LEVEL_COUNT];
-        std::copy(std::begin(levelPlayed), std::end(levelPlayed), before);
+        // The first tower of a game drops the marks of the game before, so for it no level counts
+        // as used. For a later tower the copy has to be taken before select(), because selectLevel
+        // marks its choice in levelPlayed itself.
+        bool before[LEVEL_COUNT] = {};
+        if (!firstTower) {
+            std::copy(std::begin(levelPlayed), std::end(levelPlayed), before);
+        }
+        const bool allUsed =
+            std::all_of(std::begin(before), std::end(before), [](bool used) { return used; });
         select();
-        // This default matters when no mark is new: when every flag was already true, level 1 is
-        // the answer both for a first tower and for the fallback.
-        int chosen = 1;
-        for (int level = 1; level <= LEVEL_COUNT; ++level) {
-            if (levelPlayed[level - 1] && !before[level - 1]) {
-                chosen = level;
-            }
+        // With every level used there is no mark left to add, so only the record can show the
+        // fallback.
+        const int chosen = allUsed ? 1 : onlyNewMark(before);
+        if (chosen == 0) {
+            return 0;
         }
         EXPECT_EQ(gameCounters.levelNumber, LevelTable[chosen - 1].number);
         EXPECT_EQ(gameCounters.spirit, LevelTable[chosen - 1].spirit);
         EXPECT_EQ(gameCounters.timeLeft, LevelTable[chosen - 1].time);
+        expectGridsOf(chosen);
         return chosen;
     }
 
     // The record's grids are flat, column after column: with ten rows, cell [2][3] is entry 23. A
     // failed ASSERT leaves this helper only, so the calling test carries on.
     void expectGridsOf(int level) const {
+        // nextTower() gives 0 when it could not tell the level; the table has no such entry.
+        ASSERT_GE(level, 1);
+        ASSERT_LE(level, LEVEL_COUNT);
         const LevelRecord& record = LevelTable[level - 1];
         for (int c = 0; c < TOWER_COLUMNS; ++c) {
             for (int r = 0; r < TOWER_ROWS; ++r) {
-                ASSERT_EQ(start[c][r], record.start[c * TOWER_ROWS + r]) << c << "," << r;
-                ASSERT_EQ(target[c][r], record.target[c * TOWER_ROWS + r]) << c << "," << r;
+                ASSERT_EQ(start[c][r], record.start[c * TOWER_ROWS + r])
+                    << "level " << level << ", cell " << c << "," << r;
+                ASSERT_EQ(target[c][r], record.target[c * TOWER_ROWS + r])
+                    << "level " << level << ", cell " << c << "," << r;
             }
         }
     }
@@ -113,6 +149,21 @@
     EXPECT_EQ(target[0][1], 2);
 }
 
+TEST_F(LevelSelectTest, ANewGameStartsAtLevelOneWhicheverLevelTheLastGameUsed) {
+    for (int used = 1; used <= LEVEL_COUNT; ++used) {
+        SCOPED_TRACE(used);
+        // One mark left over from an earlier game. With level 1 it is the very mark that the new
+        // game has to set again.
+        for (int level = 1; level <= LEVEL_COUNT; ++level) {
+            levelPlayed[level - 1] = level == used;
+        }
+        firstTower = true;
+        EXPECT_EQ(nextTower(), 1);
+        EXPECT_TRUE(levelPlayed[0]);
+        EXPECT_EQ(playedCount(), 1);
+    }
+}
+
 TEST_F(LevelSelectTest, LaterTowersDrawByTheProductOfTwoValuesAndNeverRepeat) {
     nextTower();
     gameCounters.lives = 2;
@@ -144,7 +195,7 @@
     seen.insert(first);
     int last = first;
     // Level 1 and the first drawn level are already in the set, so 28 more towers complete the 30.
-    // A fallback to level 1 would fail here as a repeat.
+    // A fallback to level 1 would add no mark, which nextTower() reports as a failure.
     for (int tower = 3; tower <= LEVEL_COUNT; ++tower) {
         last = nextTower();
         EXPECT_TRUE(seen.insert(last).second) << "level " << last << " came twice";
@@ -158,6 +209,20 @@
     EXPECT_EQ(gameCounters.towersLeft, 13);
     EXPECT_FALSE(helpHintActive);
     expectGridsOf(last);
+}
+
+TEST_F(LevelSelectTest, TheOneUnusedLevelIsChosenWhicheverItIs) {
+    // Clears firstTower, so that the towers below are drawn.
+    nextTower();
+    for (int unused = 1; unused <= LEVEL_COUNT; ++unused) {
+        SCOPED_TRACE(unused);
+        for (int level = 1; level <= LEVEL_COUNT; ++level) {
+            levelPlayed[level - 1] = level != unused;
+        }
+        // Level 1 is drawn and marked here like any other level; it is not the fallback.
+        EXPECT_EQ(nextTower(), unused);
+        EXPECT_EQ(playedCount(), LEVEL_COUNT);
+    }
 }
 
 TEST_F(LevelSelectTest, EveryLevelUsedFallsBackToLevelOneAfterTheLastFailedDraw) {
